While a thread spins for a step to start or finish, only x86 builds tell the processor that it is merely waiting. ARM and other builds spin flat out, which can slow the thread doing the work. Make the spin considerate there too, leaving x86 unchanged.

At the end of each turn of its spin loop, waitFor calls __builtin_ia32_pause, but only when __x86_64__ or __i386__ is defined. For any other target the preprocessor leaves nothing in that place, so the loop runs straight into its next turn. That costs power, and on a core that shares its execution units between hardware threads it can take them from the very thread that is running the step. The scene has both sides spin for a moment before they sleep, the worker for its next request and the main thread in a blocking fetch, so both kinds of wait are affected.

I want the choice of hint in one small helper, spinPause, so that the loop reads the same on every target. x86 keeps its builtin. ARM has a matching instruction, yield, which I issue through inline assembly: for __aarch64__, and for 32-bit ARM when __ARM_ARCH is at least 7. Older 32-bit cores may lack the instruction, so they take the general branch, std::this_thread::yield, which needs only the standard library. I could use that call everywhere, but it normally enters the scheduler, which is heavier than a wait meant to end within microseconds. Shortening the spin would not help either, because the thread would then reach condition.wait sooner and pay for a wake-up.

Take an aarch64 build: today a turn that finds the flag still false ends with no hint, and with the helper it ends with one yield instruction. On x86_64 the same turn executes one pause before and after. A target that matches neither test goes from no hint to one call to std::this_thread::yield per turn.

The hint changes neither the flag nor the blocking wait, so a step's results do not depend on it. Some ARM cores treat yield as a no-op, in which case nothing is lost. On the general branch a turn can last as long as the scheduler keeps the thread away, so the spin may overrun its time budget somewhat, which is acceptable because another thread is using the processor meanwhile. There is no new result for a test to pin down. What matters is that the file builds for x86, ARM and one other target, and that the existing tests of blocking fetches still pass on each.

@@ -140,6 +140,18 @@
     for (NxActor* a : impl->sensorActors) a->followBody();
 }
 
+// Eases one turn of a spin loop: tells the core that this thread only waits or, where no such
+// instruction is known, offers the processor to another thread.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#else
+    std::this_thread::yield();
+#endif
+}
+
 }  // namespace
 
 // Sets Bullet's process-wide globals, so every world in the process uses these callbacks; to be
@@ -213,9 +225,7 @@
             condition.wait(lock, [&] { return flag.load(std::memory_order_acquire) || quit.load(); });
             return;
         }
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        spinPause();
     }
 }
 
